The soak of kslink-qivmain-walk always leaves the phone plugged for a random 0 to 3 s per cycle. Nobody can concentrate it on the first moments after a plug, or on phones that stay linked for longer, and the output never says how long a cycle's phone was plugged.

Let the user give the range in milliseconds as `--pause MIN MAX`, up to one minute, with today's range as the default. The soak should print the range in use, the plugged time on each cycle's result or failure line, and the shortest plugged time that still linked.

The soak draws one number per cycle from `pause(0, 3000)`, sleeps that many milliseconds between the plug and the unplug requests, and then checks that every head-unit start has its end report. The two bounds are literals, so the only thing a user can vary is the number of cycles and the seed. The drawn number goes straight into `sleep_ms` and is lost, so neither the cycle line nor the failure line can tell at which moment the unplug came.

That matters because the soak is there to hit awkward moments. The cycle line already separates three outcomes: unplugged before the head unit started, unplugged before the link, and linked. With a fixed range, the share of cycles that lands in each of them depends on how fast the machine and the preparation are. On a fast machine a draw over 3000 ms probably spends most cycles on linked sessions, and on a slow one probably few of them link at all. Someone chasing a problem in one phase can only raise the cycle count and wait.

I make the range an option that takes two values, `--pause MIN MAX`. A single maximum would be smaller, but it could not keep the unplug away from the early phases, and that is what a user needs to exercise linked sessions only. Two separate options would need a check after the parse loop that they are in order. With one option, the existing `number` helper does this by itself: the second call takes the minimum just read as its lower bound, and `||` guarantees that the first call has finished by then.

Two inputs show the difference. `--soak 50 --pause 0 200` today falls into the final else of `parse`, which returns false, so it is bad usage. With the option, each of the 50 cycles draws a value from 0 to 200 ms. `--soak 50 --pause 200 0` stays bad usage, because 0 is below the lower bound of 200 that the second call receives. A missing second value is refused as well, since `number` returns false when no argument is left. Equal values such as `500 500` are accepted and give a fixed plugged time, which is a reasonable thing to ask for.

The defaults are 0 and 3000, so without the option the distribution is built from the same bounds and a given seed keeps drawing the same pauses. The seed alone no longer describes a run once the range can change, however. The soak therefore prints the range before its first random cycle, and the help says that a seed repeats its pauses only with the same MIN and MAX. I cap the range at 60000 ms so that a mistyped value does not leave a soak sleeping for hours in one cycle.

For the output I keep the drawn value in `plugged_ms` and add it at the end of the cycle line and of the failure line. The existing wording in front stays as it is, so anything that searches for the start of those lines should still match. A linked cycle that drew 1200 now reads "cycle 7: linked, then unplugged (plugged for 1200 ms)", where it used to stop after "unplugged". The value is the requested sleep and not a measurement, which is precise enough for choosing a range.

After a long soak, picking a good MIN from hundreds of cycle lines is tedious, so I also track the shortest plugged time that linked and print it after the count of linked cycles. It starts at the maximum of the range, which no draw exceeds, and it is printed only when at least one cycle linked. Since the link check is now needed for both the count and this minimum, I evaluate it once per cycle into `linked_now`.

Like `--seed`, the new option has no effect without `--soak`, and its help text says that it belongs to the soak. A test should pin down that a reversed pair and a missing second value are refused, that `500 500` reports 500 ms on each cycle line, and that a soak without the option prints the range 0 to 3000 ms.

@@ -48,11 +48,16 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxPauseMs = 60000;
+
 struct Options {
   std::string qivmain;
   std::string root;
   int show_seconds = 5;
   int soak_cycles = 0;
+  // How long a soak cycle leaves the phone plugged: a random time between the two.
+  int pause_min_ms = 0;
+  int pause_max_ms = 3000;
   unsigned seed = 0;
 };
 
@@ -89,7 +94,7 @@
 
 void usage() {
   std::printf(R"(Usage: kslink-qivmain-walk [--qivmain PATH] [--root DIR] [--show SECONDS]
-                           [--soak N [--seed S]]
+                           [--soak N [--seed S] [--pause MIN MAX]]
 Runs qivmain with its phone control and walks one simulated phone through it: seen for
 the first time (no companion app: qivmain installs it and provisions the capture over
 ADB), found, linked, its picture in the mirror window (headless: a PNG snapshot),
@@ -104,11 +109,14 @@
 of <root>/kslink-prepare.conf.
   --show SECONDS   with a display, how long the phone's picture stays before the unplug
                    (default 5)
-  --soak N         N plug/unplug cycles at random moments (0 to 3 s apart) instead; every
+  --soak N         N plug/unplug cycles at random moments (see --pause) instead; every
                    plug must end in a link or in one reported failure, and afterwards the
                    process's threads and open files must be back to their count before the
                    first plug, and a phone must still link
   --seed S         the soak's random seed (default: from the clock; printed)
+  --pause MIN MAX  how long each of the soak's cycles leaves the phone plugged: a random
+                   time from MIN to MAX milliseconds, at most 60000 (default 0 3000;
+                   printed). A seed repeats its pauses only with the same MIN and MAX
 
 Exit status: 0 every step went through; 1 a step failed; 2 bad usage.
 )");
@@ -140,6 +148,12 @@
     } else if (arg == "--seed") {
       if (!number(0, 2147483647, &seed)) return false;
       o->seed = static_cast<unsigned>(seed);
+    } else if (arg == "--pause") {
+      // MAX may not be below the MIN just read.
+      if (!number(0, kMaxPauseMs, &o->pause_min_ms) ||
+          !number(o->pause_min_ms, kMaxPauseMs, &o->pause_max_ms)) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -318,13 +332,17 @@
   step("soak: after the first link qivmain has %d threads and %d open files", threads_before,
        files_before);
   std::mt19937 random(o.seed);
-  std::uniform_int_distribution<int> pause(0, 3000);
+  std::uniform_int_distribution<int> pause(o.pause_min_ms, o.pause_max_ms);
+  step("soak: each cycle leaves the phone plugged for %d to %d ms", o.pause_min_ms,
+       o.pause_max_ms);
   int linked = 0;
+  int shortest_linked_ms = o.pause_max_ms;
   for (int i = 1; i <= o.soak_cycles; ++i) {
     const int starts_before = q.count("host state 1 HU_STARTED");
     const int connected_before = q.count("host state 2 CONNECTED");
+    const int plugged_ms = pause(random);
     if (q.control("plug normal").rfind("ok", 0) != 0) return failed("plug refused");
-    platform::sleep_ms(static_cast<uint32_t>(pause(random)));
+    platform::sleep_ms(static_cast<uint32_t>(plugged_ms));
     if (q.control("unplug").rfind("ok", 0) != 0) return failed("unplug refused");
     // Every head-unit start of this cycle ends in exactly one report before the next plug.
     const int starts = q.count("host state 1 HU_STARTED") - starts_before;
@@ -334,17 +352,23 @@
       platform::sleep_ms(5);
     }
     if (session_ends(q) != q.count("host state 1 HU_STARTED")) {
-      step("FAILED: cycle %d: %d head-unit starts, %d end reports", i,
-           q.count("host state 1 HU_STARTED"), session_ends(q));
+      step("FAILED: cycle %d: %d head-unit starts, %d end reports (plugged for %d ms)", i,
+           q.count("host state 1 HU_STARTED"), session_ends(q), plugged_ms);
       return false;
     }
-    linked += q.count("host state 2 CONNECTED") > connected_before;
-    step("cycle %d: %s", i,
-         q.count("host state 2 CONNECTED") > connected_before ? "linked, then unplugged"
+    const bool linked_now = q.count("host state 2 CONNECTED") > connected_before;
+    if (linked_now) {
+      ++linked;
+      if (plugged_ms < shortest_linked_ms) shortest_linked_ms = plugged_ms;
+    }
+    step("cycle %d: %s (plugged for %d ms)", i,
+         linked_now   ? "linked, then unplugged"
          : starts > 0 ? "unplugged before the link: the end reported once"
-                      : "unplugged before the head unit started");
+                      : "unplugged before the head unit started",
+         plugged_ms);
   }
   step("soak: %d of %d cycles linked", linked, o.soak_cycles);
+  if (linked > 0) step("soak: the shortest plugged time that linked: %d ms", shortest_linked_ms);
   // Threads end a moment after their session: wait for the counts to come back.
   const int64_t deadline = platform::monotonic_ms() + kLinkTimeoutMs;
   while ((q.threads() != threads_before || q.open_files() != files_before) &&
